An animation queued behind a looping one with a zero or negative delay is timed from the end of the loop's first pass. If the loop has already run longer than that, the queued animation cuts in at the next update, in mid-pass, and the character visibly jumps. It should be timed from the end of the pass in progress when it is queued. Also, when a queued animation takes over exactly at a pass end, the loop's events at time 0 fire once more for a pass that never plays; they should not. Positive delays and one-shots keep their timing.

The cause of the jump is in `addAnimation`. For a delay of zero or less, it sets `startAt` to the previous entry's duration plus the delay, clamped at 0, and never looks at how long that entry has been playing. The comment there says as much: after a looping entry, this means the end of its first pass. For a one-shot that is the right reading of "end". For an idle loop that has run for a minute, it is a moment long gone.

`advance` then does the only thing it can with a start time in the past. It takes the larger of `startAt` and the entry's present time as `switchAt`, so the clock never runs back, and it hands over right there. Take a 2 second loop at time 5 and queue another animation with delay 0. `startAt` becomes 2, and an update of 0.1 gives a target of 5.1, so the switch happens at 5, in the middle of the third pass.

What I want in that example is a `startAt` of 6, the end of the third pass. The update to 5.1 then keeps the loop playing, and the takeover comes when the track reaches 6. With a delay of -0.5 the start time should be 5.5, half a second before that same end. The header already describes the delay as counting from the previous animation's end, so this brings the behaviour closer to the documented contract and leaves the signature alone.

The pass end can be found by counting passes: divide the time by the duration, round up, take at least 1, and multiply by the duration again. Rounding up matters when a loop stands exactly on a pass end. At time 4 of a 2 second loop the count is 2 and the end is 4, so an animation queued at that moment takes over at once. Rounding down and adding 1 would give 6 and make it sit through another full pass for no reason.

The minimum of 1 covers entries that have not really begun. A loop that is itself still queued has time 0, and one waiting out its start delay has a negative time; both should end with their first pass, which is what they get today. In fact, while a loop is anywhere in its first pass, the count is 1 and the new start time equals the present one. Only loops that have gone beyond the first pass are timed differently.

I considered one more variation for negative delays. If the loop is at 5.8 and the delay is -0.5, the start time is 5.5, which has already passed. I could push it to the same point of the next pass, 7.5, but I prefer to let `advance` switch at the present time, as it already does for any late entry. That keeps a single rule for missed start times and does not alter the first-pass case.

Resolving the start time when the animation is queued, and not in `advance`, is enough, because every later switch is measured on the previous entry's clock and that clock keeps running. It also means nothing new has to be stored in `Entry`, whose layout lives in the header. Positive delays still count from the previous entry's start, so their `startAt` is exactly what it is now.

Once handovers regularly land on pass ends, a second flaw becomes more noticeable. `play` treats its range as including `to`, and a loop visits every pass up to `std::floor(to / d)`. When the loop is played to exactly a pass end because another entry takes over there, that floor is the next pass. Its events at time 0 fall due at `to` and are queued, although that pass is never shown.

With numbers: a 2 second loop with an event at 0 stands at 1.5, something is queued with delay 0, and an update of 0.7 follows. `advance` plays the loop to 2. Today `last` is 1, so pass 0 queues Complete at 2 and pass 1 then queues the event again, just before End. With the pass count in use, `last` becomes 0 and only Complete is queued. The next entry then gets the remaining 0.2 seconds in both cases.

`play` needs to know that the entry is leaving, and a new parameter would have to be declared in the header. It can tell from the queue instead. `advance` plays up to or beyond the front entry's `startAt` only when that entry takes over; otherwise the target lies before it. So a nonempty queue whose front has `startAt <= to` means leaving. This requires that the front is popped only after `play`, which is already the order, but it deserves a comment because it becomes a dependency.

To make that rule easy to see, I want `advance` to use the same comparison as its loop condition: while the front of the queue is due by the target, hand over; then play what is current to the target. This is equivalent to the present endless loop with its early return. One long step still passes through several entries, and the time left after each switch still carries over.

In `play` itself, the loop branch and the one-shot branch each spell out the same work: queue the events that are due, then Complete if the end is due. I would fold that into one local lambda for pass k, with a one-shot being pass 0 alone. The arithmetic stays as it is, and a finished one-shot still returns early. A loop of zero length still takes the one-shot route and completes once, and `addAnimation` must skip the pass count for it to avoid dividing by zero.

Exactness deserves a thought, since the count relies on a time being precisely on a pass end. The duration is a float widened to double, so a whole number of passes times the duration is exact for any play length a game could reach, and dividing it back gives the whole number. One consequence is worth knowing: a Complete listener that runs after an update has gone slightly past a pass end, and queues with delay 0, now waits for the following end. Code that wants an immediate change has `setAnimation` for that.

Tests should pin a 2 second loop advanced to 5 with a one-shot queued at delay 0: still the loop after reaching 5.9, the one-shot after reaching 6.1. The same setup with -0.5 should switch at 5.5, and one queued during the first pass should switch at 2. For the events, a loop with an event at 0 that hands over at 2 should report that event once, then Complete, End and the next Start, while a loop that runs on past 2 with an empty queue should report it again.

@@ -5,6 +5,10 @@
  * moves all tracks, drains, then poses the skeleton, so what listeners change shows in the same
  * frame. A listener may call back in or even destroy the state, so code that goes on after a
  * callback first checks a copy of the shared alive_ flag.
+ *
+ * A looping animation runs in passes, each as long as the animation. An entry queued to follow a
+ * loop's end takes over at the end of the pass in progress, and a loop that leaves exactly at a
+ * pass end does not begin another pass.
  */
 #include "stage/skeleton/AnimationState.h"
 
@@ -22,6 +26,14 @@
 // One update that crosses more loop ends than this (a huge dt on a tiny animation) reports only
 // the last ones, so a stalled frame cannot flood the listeners.
 constexpr double kMaxLoopsPerUpdate = 100;
+
+// How many passes a loop needs to reach `time`, at least one. A time exactly on a pass end belongs
+// to the pass that ends there: for a 2 second loop, 3.9 and 4 both give 2, and 4.1 gives 3. A loop
+// at time 0 or still in its start delay gives 1, as its first pass is yet to come. The duration
+// must not be 0.
+double passesToReach(double time, double duration) {
+    return std::max(1.0, std::ceil(time / duration));
+}
 } // namespace
 
 AnimationState::AnimationState(Skeleton& skeleton)
@@ -108,9 +120,13 @@
     }
     const Entry& last = t->queue.empty() ? *t->current : t->queue.back();
     // Measured on the clock of the entry before it. A positive delay counts from that entry's
-    // start; zero or less counts from its duration, so after a 2 second animation 0 gives 2 and
-    // -0.5 gives 1.5. After a looping entry that means the end of its first pass.
-    entry->startAt = delay > 0 ? delay : std::max(0.0, static_cast<double>(last.animation->duration) + delay);
+    // start; zero or less counts from its end, so after a 2 second animation 0 gives 2 and -0.5
+    // gives 1.5.
+    double end = last.animation->duration;
+    // A loop ends with the pass in progress: at time 5 of a 2 second loop, 0 gives 6 and -0.5
+    // gives 5.5. A loop that is itself still queued ends with its first pass.
+    if (last.loop && end > 0) end *= passesToReach(last.time, end);
+    entry->startAt = delay > 0 ? delay : std::max(0.0, end + delay);
     t->queue.push_back(*entry);
     return true;
 }
@@ -155,12 +171,10 @@
     // time 1.9 with dt 0.3 and the next entry due at 2.0, the current one plays to 2.0 and the
     // next gets 0.2. One long step can pass through several entries this way.
     double target = t.current->time + dt;
-    for (;;) {
+    // Each turn is one takeover. play makes the same comparison with the front of the queue to
+    // tell that its entry is leaving, so the front is popped only after the entry has played out.
+    while (!t.queue.empty() && t.queue.front().startAt <= target) {
         Entry& entry = *t.current;
-        if (t.queue.empty() || t.queue.front().startAt > target) {
-            play(trackIndex, entry, target);
-            return;
-        }
         // An entry queued late may have a start time already passed; the switch then happens at
         // the present time, so the clock never runs back.
         const double switchAt = std::max(t.queue.front().startAt, entry.time);
@@ -171,10 +185,12 @@
         queue(Kind::Start, trackIndex, *t.current);
         target -= switchAt;
     }
+    play(trackIndex, *t.current, target);
 }
 
 // Moves an entry's time to `to`, queueing its events and completions in time order. An event at
-// time e fires once for every pass of the animation over e.
+// time e fires once for every pass of the animation over e. A loop that hands over to the next
+// entry exactly at a pass end begins no further pass, so its events at time 0 stay silent there.
 void AnimationState::play(int trackIndex, Entry& entry, double to) {
     double from = entry.time;
     entry.time = to;
@@ -189,31 +205,38 @@
     // fire twice. The first pass includes it, or events at time 0 would be lost.
     auto due = [&](double at) { return (first ? at >= from : at > from) && at <= to; };
 
+    // Pass k runs from k * d to (k + 1) * d; a one-shot has pass 0 alone. Queues what is due in
+    // the pass and returns whether its end was.
+    auto playPass = [&](double k) {
+        for (const SkeletonEvent& e : a.events)
+            if (due(k * d + e.time)) queue(Kind::Event, trackIndex, entry, &e);
+        const bool completed = due((k + 1) * d);
+        if (completed) queue(Kind::Complete, trackIndex, entry);
+        return completed;
+    };
+
     if (entry.loop && d > 0) {
+        // advance reaches the next entry's start time only when that entry takes over. With d 2
+        // and to 4, a loop that goes on is in pass 2 already, while one that leaves stops with the
+        // end of pass 1.
+        const std::deque<Entry>& next = tracks_[static_cast<size_t>(trackIndex)].queue;
+        const bool leaving = !next.empty() && next.front().startAt <= to;
+        const double last = leaving ? passesToReach(to, d) - 1 : std::floor(to / d);
         double k = first ? 0 : std::floor(from / d);
-        const double last = std::floor(to / d);
         if (last - k > kMaxLoopsPerUpdate) {
             k = last - kMaxLoopsPerUpdate;
             first = false;
         }
-        // Each k is one pass starting at k * d. With d 1, going from 0.9 to 2.1 visits passes 0 to
-        // 2: an event at 0.2 fires once, at 1.2, and Complete fires at 1 and 2.
-        for (; k <= last; k += 1) {
-            for (const SkeletonEvent& e : a.events)
-                if (due(k * d + e.time)) queue(Kind::Event, trackIndex, entry, &e);
-            if (due((k + 1) * d)) queue(Kind::Complete, trackIndex, entry);
-        }
+        // With d 1, going from 0.9 to 2.1 visits passes 0 to 2: an event at 0.2 fires once, at
+        // 1.2, and Complete fires at 1 and 2.
+        for (; k <= last; k += 1)
+            playPass(k);
         return;
     }
     if (entry.ended) return; // a finished one-shot holds its last pose
-    for (const SkeletonEvent& e : a.events)
-        if (due(e.time)) queue(Kind::Event, trackIndex, entry, &e);
     // The entry ends but stays current, which lets apply hold the last pose and advance keep
     // timing the queue. A looping animation of zero length also comes here and completes once.
-    if (due(d)) {
-        queue(Kind::Complete, trackIndex, entry);
-        endEntry(trackIndex, entry);
-    }
+    if (playPass(0)) endEntry(trackIndex, entry);
 }
 
 void AnimationState::drain() {
